The pool goes wrong when an instance's own handlers call back into it. If `OnDespawn` asks for its instance to be taken back again, the handlers run again and the instance can end up idle twice, ready for two owners. If `OnDisable` spawns, it can receive the very instance being switched off. If `OnSpawn` despawns and respawns its instance, later listeners hear `OnSpawn` twice for one use.

Take an instance back once per use, and ignore `Kill` for one that is not in use. Let an instance become idle only when it is fully switched off. Drop the rest of an event once a later one reaches the same instance.

The pool tells an instance's listeners about `OnSpawn`, `OnDespawn` and `OnCreated` by calling straight into game code, and that game code may call the pool again before the first call returns. The comment in `SendEvent` already expects this: a listener may spawn, despawn or change the tree, so the walk holds its own share of the list. That protects the list of listeners, but it does not protect the meaning of the event being delivered or the state of the instance it is delivered to.

`Kill` shows the first problem. It sends `PoolEvent::Despawn` first and calls `activeInstances.Remove(obj)` only afterwards, so the instance still counts as in use while its handlers run. The pool manager checks `InUse` before it picks a pool, but that check says yes at exactly this moment and gives no protection.

Take an instance X with listeners A and B, where A calls `Kill` on X from `OnDespawn`, but only the first time. Under the present lines the inner `Kill` tells A and B, removes X and parks it. The outer walk then resumes, skips B because X is switched off, and parks X again. `pooledInstances` now holds X twice, so two later spawns can probably both receive X. If A asks every time, the calls never stop nesting. Under the new lines the inner `Kill` returns at once, B hears `OnDespawn` once from the outer walk, and X is parked once.

The second problem is in `Park`. It puts the instance on `pooledInstances` and only then calls `SetActive(false)`. Switching off runs `OnDisable` hooks, and a hook that spawns from the same pool finds at the top of the stack the very instance that is being switched off. It would be placed and switched on in the middle of its own deactivation. With the new order the instance joins the stack after `SetActive(false)` has returned, so such a hook gets another idle instance or a fresh one.

The third problem is the stale walk in `SendEvent`. Suppose A's first `OnSpawn` gives X back and spawns again, and the pool hands out X, since it was despawned last. The inner spawn tells A and B `OnSpawn`. When the outer walk resumes, B is active and enabled, so the present loop tells it `OnSpawn` a second time for the same use. With the new lines the inner events mark the outer walk as overtaken, the outer walk stops after A, and B hears `OnSpawn` once for that use.

The first and third need to know which events are in progress on which instance, and neither can be answered by the list of instances in use. I therefore give the walk an object of its own, `EventWalk`, which records the instance, the event and the walk it interrupted. Walks nest strictly, so a chain through objects on the call stack is enough: the constructor links a walk in and the destructor unlinks it, even if a handler throws. The chain is shared by all pools, which is harmless because a walk is matched by its instance.

The obvious alternative for `Kill` is to call `activeInstances.Remove` before sending the event. I decide against it because handlers would then see `InUse` answer false during `OnDespawn`, and the manager would find no pool for the instance. What it does with such an object still has to be checked, and it may well treat it as something that was never pooled. Keeping the order and asking `EventWalk::Running` whether the despawn is already being told leaves that answer as it is.

`Kill` also gains an `InUse` check. It covers the call that comes from `OnDisable` while the instance is being parked, when the despawn walk is over but the instance is not yet idle. It also covers a call from `OnCreated`, where the instance has not been handed out yet and an early `Kill` would park it ahead of its proper turn. The manager already asks `InUse` before choosing a pool, so its ordinary despawns pass the check unchanged.

For the stale walk I consider `spawnSerial` on `BaseItemController`, since it counts uses. However, only instances that carry that component have it, while any component may implement `IPoolObject`. Marking older walks from the constructor of a newer one works for every instance. The rule is also right when there is no respawn: if A only gives X back in `OnSpawn`, the remaining listeners are switched off and would be skipped anyway.

An instance may be destroyed while a handler or hook runs. `EventWalk` holds a `Ref`, so a walk on a destroyed instance compares equal to no live object and cannot be confused with a new one. In `Park` I take the `Ref` before `SetActive(false)` and push it only if it still tests true, so an `OnDisable` that destroys its instance leaves no dead entry on the stack.

The dispatch itself moves into `EventWalk::Tell`, because the loop needs the overtaken flag before each listener. The test for a live, active and enabled component and the three calls are the same as now, and an event that nothing interrupts reaches the same listeners in the same order. One effect of the later push is that an instance taken back from within another's `OnDisable` now lies below that other one on the stack instead of above it. That follows from each becoming idle when it is completely off.

Tests should use a template with two listeners and pin down the three cases. A despawn from within `OnDespawn` should leave one entry in `pooledInstances` and one `OnDespawn` call per listener. A spawn from within `OnDisable` should return a different object from the one being parked. A despawn and respawn from within the first `OnSpawn` should give the second listener one `OnSpawn` in all. A further case should call `Kill` on an idle instance and find the stack no larger.

@@ -10,6 +10,49 @@
 namespace {
 // Dead or about to die at the frame's end: such an instance must not go back into play.
 bool Usable(const Ref<SceneObject>& r) { return r && !r->IsDestroyQueued(); }
+
+// One pool event on its way through the listeners of one instance. A listener may call the pool
+// again while it is being told, so walks nest: each knows the one it interrupted, and they end in
+// the reverse of the order they began. Main thread only, like the scene.
+class EventWalk {
+public:
+    EventWalk(SceneObject* obj, Pool::PoolEvent e) : instance_(obj), event_(e), outer_(innermost_) {
+        for (EventWalk* w = outer_; w; w = w->outer_)
+            if (w->instance_ == obj) w->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~EventWalk() { innermost_ = outer_; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // True while obj is being told e, however deep the calls have nested since.
+    static bool Running(const SceneObject* obj, Pool::PoolEvent e) {
+        for (const EventWalk* w = innermost_; w; w = w->outer_)
+            if (w->event_ == e && w->instance_ == obj) return true;
+        return false;
+    }
+
+    void Tell(const std::vector<Ref<Component>>& listeners) {
+        for (auto& r : listeners) {
+            // A later event reached this instance: what is left of this one is out of date.
+            if (overtaken_) return;
+            if (!r || !r->isActiveAndEnabled()) continue;
+            auto* p = ComponentAs<IPoolObject>(r.Get());
+            switch (event_) {
+                case Pool::PoolEvent::Spawn: p->OnSpawn(); break;
+                case Pool::PoolEvent::Despawn: p->OnDespawn(); break;
+                case Pool::PoolEvent::Create: p->OnCreated(); break;
+            }
+        }
+    }
+
+private:
+    static inline EventWalk* innermost_ = nullptr;
+    Ref<SceneObject> instance_;
+    Pool::PoolEvent event_;
+    EventWalk* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -30,8 +73,11 @@
 void Pool::Park(SceneObject* obj) {
     // Its pose waits as it was: a spawn places it anew, and each pose change re-marks the tree.
     obj->transform()->SetParent(holder_.Get(), false);
-    pooledInstances.emplace_back(obj);
+    // Off before it joins the stack: an OnDisable that spawns must not be handed this instance
+    // halfway through, and one that destroys it leaves nothing to keep.
+    Ref<SceneObject> idle(obj);
     obj->SetActive(false);
+    if (idle) pooledInstances.push_back(std::move(idle));
 }
 
 SceneObject* Pool::Spawn(Vector3 position, Transform* parent, bool isActive) {
@@ -62,6 +108,9 @@
 bool Pool::InUse(const SceneObject* obj) const { return activeInstances.Contains(obj); }
 
 void Pool::Kill(SceneObject* obj) {
+    // Once per use: it still counts as in use while it hears OnDespawn, and a listener may ask
+    // for it to be taken back again from there.
+    if (!InUse(obj) || EventWalk::Running(obj, PoolEvent::Despawn)) return;
     Ref<SceneObject> keep(obj);
     SendEvent(obj, PoolEvent::Despawn);
     activeInstances.Remove(obj);
@@ -96,13 +145,6 @@
     const Listeners& l = ListenersOf(obj);
     if (l.parts->empty()) return;
     const std::shared_ptr<const std::vector<Ref<Component>>> targets = l.parts;
-    for (auto& r : *targets) {
-        if (!r || !r->isActiveAndEnabled()) continue;
-        auto* p = ComponentAs<IPoolObject>(r.Get());
-        switch (e) {
-            case PoolEvent::Spawn: p->OnSpawn(); break;
-            case PoolEvent::Despawn: p->OnDespawn(); break;
-            case PoolEvent::Create: p->OnCreated(); break;
-        }
-    }
+    EventWalk walk(obj, e);
+    walk.Tell(*targets);
 }
